The store SDK tests do not notice what an inventory load costs. If the SDK fetched the list twice for one call, or fetched it again around a login, an order or a consume, the tests would still pass. A failed load also looks like an empty inventory, so the check after an unpaid order can pass for the wrong reason. We want the tests to pin the number of inventory loads the server answers, including after a refused consume and with no server address set, and to fail when a load they rely on fails.

The inventory is the answer that a game probably asks for most often, so an extra round trip there is the cost I most want the tests to catch. At present they cannot. `Inventory()` waits until `items` has a value and returns it, and nothing in it looks at how many requests were needed. The test server already counts the lists it serves and offers that count as `InventoryRequests()`, so the measurement exists and only has to be used.

The second weakness is in the same helper. Its error callback calls `items.emplace()`, which ends the wait with an empty list and drops the error. A caller cannot tell that list from a real empty inventory. This matters in the paid order test, where `EXPECT_TRUE(Inventory().empty())` is meant to show that creating an order grants nothing. If the request fails there, the check passes although no list was ever read.

Take that check with a request that the server refuses. Under the present lines `items` becomes an empty vector, `StepUntil` returns true, `empty()` is true and the line passes. Under the new lines the error callback reports a test failure with the text of `e.ToString()`. The count also stays at 0 where `before + 1` is 1, because the server counts a request only when it replies with a list. Now take a load that makes two served requests before its answer arrives. Today the returned list is the same and nothing fails. With the new check the count is 2 where 1 is expected.

I put the check in `Inventory()` and not beside each use, because then every caller of the helper gets it. It compares against a value read at the start of the call, so it does not depend on how many loads came earlier in the test. I keep both the count and the reported error, since they catch different faults. An answer that the server counts but the SDK cannot read would satisfy the count, and only the error callback would show it. The callback still sets an empty list after reporting, so a failing test ends its wait at once and does not use up its frames.

The helper cannot see loads that happen outside it, so the paid order test needs absolute numbers as well. Before its first `Inventory()` call the expected count is 0, which covers the login, the catalogue and the order. At the end the expected count is 2, one for each of the two `Inventory()` calls. That pins that neither paying nor consuming has led to another load by then. A load started after the consume callback and still under way at that moment could escape this last check, and I accept that, because waiting a fixed number of frames for nothing to happen would slow the test.

A refused consume deserves its own case, because reloading the list after an error is an easy habit to add. The device holds 1 unit of `coins_low` and the test asks to consume 2, which the server refuses with the message "not enough". The wait ends on either outcome, so a wrongly reported success fails at once and not by running out of frames. The count must be 0 at that point, and the load that follows must still give one item with quantity 1.

The test without a server address checks only the login call today, although its name speaks of every call. I add the inventory call to it, with the same demands: no error inside the call, then a "network error" in a later frame. The test server object is still running there, so a count of 0 also shows that the SDK has not loaded the list from the address used before it was cleared.

The new expectations rest on the SDK sending one request per call and passing on the server's error text for a refused consume, as its interface describes. The SDK itself needs no change, and the existing checks all stay as strict as they are.

@@ -42,13 +42,19 @@
     return token.value_or("");
   }
   // An empty inventory is a valid answer, so the wait is for a list to be set and not for it to
-  // have items. A failed request sets an empty list, which also ends the wait.
+  // have items. A failed request fails the test and sets an empty list, which also ends the wait.
+  // The server counts the lists it serves, and one call must cost exactly one of them.
   std::vector<platform::XsollaInventoryItem> Inventory() {
+    const int before = server.InventoryRequests();
     std::optional<std::vector<platform::XsollaInventoryItem>> items;
     sdk().GetInventoryItems(
         server.project, 50, 0, [&](const auto& list) { items = list; },
-        [&](const XsollaError&) { items.emplace(); });
+        [&](const XsollaError& e) {
+          ADD_FAILURE() << "inventory: " << e.ToString();
+          items.emplace();
+        });
     EXPECT_TRUE(StepUntil([&] { return items.has_value(); }));
+    EXPECT_EQ(server.InventoryRequests(), before + 1);
     return items.value_or(std::vector<platform::XsollaInventoryItem>{});
   }
 
@@ -72,6 +78,8 @@
   std::optional<platform::XsollaOrder> order;
   sdk().PurchaseItem(server.project, "coins_low", [&](const auto& o) { order = o; }, {});
   ASSERT_TRUE(StepUntil([&] { return order.has_value(); }));
+  // Login, the catalogue and the order do not load the inventory on their own.
+  EXPECT_EQ(server.InventoryRequests(), 0);
   // Creating an order grants nothing; the item arrives only once the order is paid.
   EXPECT_TRUE(Inventory().empty());
   server.Pay(order->orderId);
@@ -89,6 +97,27 @@
   ASSERT_TRUE(StepUntil([&] { return consumed; }));
   // Asks the server's own record for the device: 2 bought minus 2 consumed leaves 0.
   EXPECT_EQ(server.Quantity("device-1", "coins_low"), 0u);
+  // Only the two Inventory() calls above; consuming does not load the list again.
+  EXPECT_EQ(server.InventoryRequests(), 2);
+}
+
+TEST_F(XsollaSdkTest, ARefusedConsumeLeavesTheInventoryAndLoadsNothing) {
+  ASSERT_EQ(Login("device-1"), "tok1");
+  server.Give("device-1", "coins_low");
+  bool consumed = false;
+  std::optional<XsollaError> error;
+  // One unit is there and two are asked for, so the server refuses.
+  sdk().ConsumeInventoryItem(
+      server.project, "coins_low", 2, [&] { consumed = true; }, [&](const XsollaError& e) { error = e; });
+  ASSERT_TRUE(StepUntil([&] { return consumed || error.has_value(); }));
+  EXPECT_FALSE(consumed);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->message, "not enough");
+  EXPECT_EQ(server.InventoryRequests(), 0);
+  auto items = Inventory();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].sku, "coins_low");
+  EXPECT_EQ(items[0].quantity, 1u);
 }
 
 TEST_F(XsollaSdkTest, ErrorsComeAsTheServersTexts) {
@@ -111,6 +140,14 @@
   EXPECT_FALSE(error);
   ASSERT_TRUE(StepUntil([&] { return error.has_value(); }));
   EXPECT_EQ(error->type, "network error");
+
+  // The test server still runs, so its count shows that the old address is not used.
+  error.reset();
+  sdk().GetInventoryItems(server.project, 50, 0, {}, [&](const XsollaError& e) { error = e; });
+  EXPECT_FALSE(error);
+  ASSERT_TRUE(StepUntil([&] { return error.has_value(); }));
+  EXPECT_EQ(error->type, "network error");
+  EXPECT_EQ(server.InventoryRequests(), 0);
 }
 
 }  // namespace
